The simulated NVMe drive sets its Identify Controller log page attributes byte to 0x02, which tells a host that the Commands Supported and Effects log (page 05h) exists. The standard model then refuses that page with Invalid Log Page.

Get Log Page 05h should return the 4096-byte log, listing the commands the standard model answers itself. The firmware commands should appear there exactly when the drive accepts them, and an activation without reset should be marked as a capability change. A request for a single namespace is an invalid field. A family's vendor commands stay out of the log.

NvmeIdentifyController writes 0x02 to byte 261, the log page attributes. Bit 1 of that byte is the NVMe promise that the Commands Supported and Effects log can be read. The log page switch in StandardNvme does not keep that promise. Page 05h falls to the default branch, which clears handled and returns kNvmeInvalidLogPage. Unless a personality answers the page, the host gets a refusal for something the drive has just advertised.

One way out is to clear the bit. That would make the two answers agree, but it changes identify data that hosts already receive, and it removes a capability instead of supplying it. The log is small, and everything it has to say follows from the configuration and from the opcodes the model handles, so I prefer to provide it. Byte 261 keeps its value, and only its comment needs to say which page the bit stands for.

The log has one dword per opcode, with admin commands starting at byte 0 and I/O commands at byte 1024, in a 4096-byte page. Bit 0 of a dword says that the command is supported. The model answers Get Log Page (02h), Identify (06h), Get Features (0Ah), the two firmware commands and the I/O command Flush (00h), so those are the entries to fill. Building the page needs only the NvmeModel, so a free function in the unnamed namespace is enough and the Drive class keeps its interface. Because the page is built per request, a configuration changed through MutableConfig shows up in the next read.

The firmware commands need care. Both 10h and 11h are refused with kNvmeInvalidOpcode when OACS bit 2 is clear, and that test is written out separately in each case. If the log carried a third copy, the three could drift apart and the log could advertise a command that the drive rejects. I therefore want one small predicate that both cases and the log use. It is the same test on the same bit, so the two commands are accepted and refused as they are today.

Firmware Commit also has an effect worth reporting. When activationWithoutReset is set, a commit can put a new image into service at once, and the firmware revision in Identify Controller changes with it. Bit 4, the controller capability change flag, tells the host to read the identify data again. Without immediate activation the new revision waits for a reset, so the flag should be absent then.

With the default model, oacs is 0x0006 and activationWithoutReset is true. A Get Log Page with CDW10 0x03FF0005 asks for page 05h and 1024 dwords. At present it ends with status 0x0109. With the log in place it succeeds: the dwords at bytes 8, 24 and 40 read 0x00000001, the one at byte 64 (opcode 10h) reads 0x00000011, the one at byte 68 (opcode 11h) reads 0x00000001, and the Flush entry at byte 1024 reads 0x00000001. If oacs is 0x0002 instead, the dwords at bytes 64 and 68 are zero, which matches the invalid opcode status that both commands return.

The page describes the controller, not a namespace, so it should follow the rule that page 03h already applies: NSID 0 and 0xFFFFFFFF are accepted, and any other value gives kNvmeInvalidField. Vendor opcodes cannot be listed, because the Personality interface has no way to enumerate them, and the comment on the function should say so. Since the standard model now handles page 05h, a personality's HandleNvme no longer receives it. InterceptNvme is the documented hook for taking over a standard command. Families probably use only vendor pages such as C1h, but that still has to be checked.

A test should read the full page from a default drive and compare the six non-zero dwords, with every other byte zero. It should repeat the read with OACS bit 2 clear and confirm that 10h and 11h are both unlisted and refused. A third case should turn activationWithoutReset off and expect 0x00000001 at byte 64. Finally, NSID 1 should give the invalid field status, and an unknown page should still give 0x0109 on a drive without a personality.

@@ -31,6 +31,31 @@
 }
 
 std::string EightChars(const std::string& text) { return text.substr(0, 8); }
+
+// Whether the drive takes Firmware Commit and Firmware Image Download
+// (OACS bit 2).
+bool TakesFirmware(const NvmeModel& n) { return (n.oacs & 0x0004) != 0; }
+
+// The Commands Supported and Effects log (05h): one dword per opcode, admin
+// commands from byte 0, I/O commands from byte 1024. It lists what the
+// standard model answers itself; a personality's vendor commands are not in it.
+std::vector<std::uint8_t> CommandEffectsLog(const NvmeModel& n) {
+  constexpr std::uint32_t kSupported = 1u << 0;
+  constexpr std::uint32_t kCapabilityChange = 1u << 4;  // the host reads Identify Controller again
+  std::vector<std::uint8_t> d(4096, 0);
+  std::uint8_t* admin = d.data();
+  std::uint8_t* io = d.data() + 1024;
+  Put32(admin + 4 * 0x02, kSupported);  // Get Log Page
+  Put32(admin + 4 * 0x06, kSupported);  // Identify
+  Put32(admin + 4 * 0x0A, kSupported);  // Get Features
+  if (TakesFirmware(n)) {
+    // Firmware Commit: an activation without reset changes the revision at once
+    Put32(admin + 4 * 0x10, kSupported | (n.activationWithoutReset ? kCapabilityChange : 0u));
+    Put32(admin + 4 * 0x11, kSupported);  // Firmware Image Download
+  }
+  Put32(io + 4 * 0x00, kSupported);  // Flush
+  return d;
+}
 
 }  // namespace
 
@@ -206,7 +231,7 @@
   p[258] = 3;  // abort command limit
   p[259] = 3;  // asynchronous event request limit
   p[260] = Frmw();
-  p[261] = 0x02;  // log page attributes
+  p[261] = 0x02;  // log page attributes: commands supported and effects log (05h)
   p[262] = 63;    // error log page entries
   p[512] = 0x66;  // SQ entry size 64
   p[513] = 0x44;  // CQ entry size 16
@@ -421,6 +446,10 @@
           if (nsid != 0 && nsid != 0xFFFFFFFF) return NvmeResult::Error(kNvmeInvalidField);
           log = FirmwareSlotLog();
           break;
+        case 0x05:  // commands supported and effects (controller scope)
+          if (nsid != 0 && nsid != 0xFFFFFFFF) return NvmeResult::Error(kNvmeInvalidField);
+          log = CommandEffectsLog(config_.nvme);
+          break;
         default:
           *handled = false;
           return NvmeResult::Error(kNvmeInvalidLogPage);
@@ -432,14 +461,14 @@
       return NvmeResult::Ok();
     }
     case 0x11: {  // Firmware Image Download
-      if ((config_.nvme.oacs & 0x0004) == 0) return NvmeResult::Error(kNvmeInvalidOpcode);
+      if (!TakesFirmware(config_.nvme)) return NvmeResult::Error(kNvmeInvalidOpcode);
       const std::uint64_t bytes = (static_cast<std::uint64_t>(cmd.Cdw(10)) + 1) * 4;
       if (cmd.direction != Direction::kToDevice || cmd.data.size() < bytes)
         return NvmeResult::Error(kNvmeInvalidField);
       return FirmwareDownload(cmd.Cdw(11), cmd.data.first(bytes));
     }
     case 0x10:  // Firmware Commit
-      if ((config_.nvme.oacs & 0x0004) == 0) return NvmeResult::Error(kNvmeInvalidOpcode);
+      if (!TakesFirmware(config_.nvme)) return NvmeResult::Error(kNvmeInvalidOpcode);
       if (cmd.direction != Direction::kNone && !cmd.data.empty()) return NvmeResult::Error(kNvmeInvalidField);
       return FirmwareCommit(cmd.Cdw(10));
     case 0x0A: {  // Get Features: number of queues only
